After asking the emulator to switch machine types, sendFujisanArtifact checks on new connections whether the switch is done. A connection that is accepted during the restart but never answered holds that check for 12 seconds, and unrelated lines can hold it longer still. That uses up most of a 15-second wait and can run far past it, even though a second connection might be answered at once. A silent or chatty connection should cost the check only a few seconds, and the check should end close to the caller's wait. Loading must keep its present, longer time limits.

The weak spot is the check that follows the switch request in sendFujisanArtifact. Each round takes a connection, gives it kReadTimeout and kWriteTimeout, and calls sendFujisanRequest with config.get_machine_type. Those are 12 seconds and 5 seconds, the same limits the load uses. They suit a load, which may really take a while, but not a small question that exists to be asked again and again until the machine is back.

The comment in that block already says that a restarting emulator may drop the connection or not answer properly, and that the deadline alone decides when to give up. A dropped connection fails fast and leads to another round. A connection that is accepted and then left silent does not: readLine sits there until the 12 seconds are over. The deadline cannot interfere, because nothing passes it to the read.

Take a wait of 15 seconds, which is one of the values launch.cpp passes, and suppose the switch request is answered immediately. If the first check connection is accepted and never answered, the present lines spend 12 of the 15 seconds on it. A second silent connection starts with about 3 seconds left and again blocks for 12, so the check ends around 24 seconds. With a wait of 5 seconds, one silent connection is enough to lose the hand-off, although the emulator may have been ready after one second.

Unrelated lines make it worse. The read limit applies to each line separately, and sendFujisanRequest accepts up to kLinesPerAnswer lines, which is 12. If an event arrives every 10 seconds, no single read times out, and one round lasts about two minutes before it gives up. So lowering the read time-out for the check is not enough by itself: the limit has to cover the whole exchange, from the write to the last skipped line.

I therefore want one point in time that the write and all reads of a round share. Before each of them, the time that is left becomes the socket time-out. sendFujisanRequest is declared in the header and has other users, so its signature and behaviour have to stay. I move its body into a file-local requestAnswer with an optional answerBy, and sendFujisanRequest calls that with std::nullopt. In that case no time-out is touched, and the write, the line loop and every existing error text work as before.

The length of a round needs two bounds. The upper one is 3 seconds, so that a 15-second wait has room for about five rounds even if every connection stays silent. Using only the time left until the deadline would stop the overrun, but the first silent connection would then still consume the entire wait. Three seconds is a judgement: a machine type query to a local process should take a tiny fraction of that. An emulator that always needs longer than 3 seconds for this one query would no longer be confirmed, and I accept that trade.

The lower bound is 250 milliseconds. A round can begin just before the deadline, or slightly after it if the loop pauses first, which it probably does. Today such a last round can still succeed, because it gets the full read limit. If I cut it strictly to the remaining time, it could have one millisecond or a negative amount, and a healthy emulator would be rejected for bad luck. Clamping the remaining time between the two bounds keeps that last chance, and the price is a small overrun of the deadline instead of one of many seconds.

Rounding matters when the remaining time becomes a socket time-out. setReadTimeout takes milliseconds, and a socket time-out of zero conventionally means no limit, which would be the worst possible outcome here. I round up with std::chrono::ceil, so any positive remainder becomes at least one millisecond. If the result is zero or less, requestAnswer throws CommandError, which the check already catches and treats as a failed round. The clamp needs the algorithm header.

The connection that confirms the type is also the one used for loading, and that is easy to get wrong. After a limited exchange it carries whatever short time-outs were left, perhaps only a few hundred milliseconds, and a load that takes two seconds would then fail. So kReadTimeout and kWriteTimeout go back onto it before it is moved into verified. Doing this inside the same try block means that a failure there simply leads to another round, just as a failure to set the time-outs does now.

I leave the switch request itself alone. It goes through sendFujisanRequest on the connection from connectFujisan and keeps its own per-line limits, so a slow answer to it can still eat into or exceed the wait. Cutting it to the deadline would change which error a caller gets when connecting succeeds at the very last moment. The comment above the deadline currently says that no read in progress is cut short. That becomes false for the check, so it has to distinguish the two cases.

With the new lines, the 15-second example goes differently. The first silent connection is abandoned after 3 seconds, and if the second one reports the right type, the load starts with roughly 11 seconds still unused. With a wait of 5 seconds, the second attempt also fits. If every connection is silent, the last round shrinks to the time that remains and the check ends at about the deadline. One limit remains: the time-out is set once per readLine call, so a peer that drips single bytes without ending a line could probably still stretch a read.

Tests should use a local peer that confirms the switch, accepts the first check connection without answering, and answers the second with the right type. With a wait of 5 seconds that must succeed, whereas today it cannot. A second case keeps every check connection silent with a wait of 1 second, and expects a CommandError well before 12 seconds have passed. A third confirms the type at once but delays the load answer by more than 3 seconds, and still expects success. That one guards the restored time-outs.

@@ -8,6 +8,7 @@
  */
 #include "emulators/fujisan.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "emulators/catalogue.hpp"
@@ -29,6 +30,11 @@
 constexpr auto kReadTimeout = 12s;
 constexpr auto kWriteTimeout = 5s;
 constexpr int kLinesPerAnswer = 12;
+// One round of checking the new machine type, request and answer together. The upper limit leaves
+// time for further rounds when a restarting emulator accepts a connection and then stays silent;
+// the lower one gives a round that starts right at the deadline a fair chance.
+constexpr auto kMaxVerifyTime = 3s;
+constexpr auto kMinVerifyTime = 250ms;
 
 // Sent with a request and expected back in its answer; they also appear in error messages.
 // Separate ids keep the answer to one step from being taken for another's.
@@ -54,6 +60,42 @@
     throw CommandError("could not save Fujisan's machine type: " +
                        std::string(core::trimAscii(toLossyUtf8(out.err))));
   }
+}
+
+// Sends one request and returns the result of its answer. With `answerBy`, the write and all reads
+// share the time up to that point, and the connection is left with the shortened time-outs.
+// Without it, the connection's own time-outs apply to the write and to each line separately.
+core::Json requestAnswer(platform::TcpStream& connection, const std::string& requestLine,
+                         const std::string& id, std::optional<Clock::time_point> answerBy) {
+  // Rounded up, because a socket time-out of zero would mean no limit at all.
+  const auto timeLeft = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*answerBy - Clock::now());
+    if (left <= 0ms) throw CommandError("did not receive a response for " + id + " in time");
+    return left;
+  };
+  try {
+    if (answerBy) connection.setWriteTimeout(timeLeft());
+    connection.writeAll(requestLine);
+  } catch (const platform::OsError& e) {
+    throw CommandError("could not send " + id + " command (" + e.what() + ")");
+  }
+  // Lines that do not answer this id are skipped. The limit keeps a steady flow of unrelated lines
+  // from holding the call forever: after 12 lines without the answer it gives up.
+  for (int i = 0; i < kLinesPerAnswer; ++i) {
+    std::optional<std::string> line;
+    try {
+      if (answerBy) connection.setReadTimeout(timeLeft());
+      line = connection.readLine();
+    } catch (const platform::OsError& e) {
+      throw CommandError("did not receive a load response (" + std::string(e.what()) + ")");
+    }
+    if (!line) throw CommandError("Fujisan closed the control connection");
+    auto answer = core::fujisanAnswerFor(*line, id);
+    if (!answer) continue;
+    if (!answer->success) throw CommandError(answer->error);
+    return std::move(answer->result);
+  }
+  throw CommandError("Fujisan did not return a response for " + id);
 }
 
 // Makes a single attempt and reports failure as an empty result, leaving it to the caller whether
@@ -95,27 +137,7 @@
 // `id` must be the one inside `requestLine`, because answers are recognised by it alone.
 core::Json sendFujisanRequest(platform::TcpStream& connection, const std::string& requestLine,
                               const std::string& id) {
-  try {
-    connection.writeAll(requestLine);
-  } catch (const platform::OsError& e) {
-    throw CommandError("could not send " + id + " command (" + e.what() + ")");
-  }
-  // Lines that do not answer this id are skipped. The limit keeps a steady flow of unrelated lines
-  // from holding the call forever: after 12 lines without the answer it gives up.
-  for (int i = 0; i < kLinesPerAnswer; ++i) {
-    std::optional<std::string> line;
-    try {
-      line = connection.readLine();
-    } catch (const platform::OsError& e) {
-      throw CommandError("did not receive a load response (" + std::string(e.what()) + ")");
-    }
-    if (!line) throw CommandError("Fujisan closed the control connection");
-    auto answer = core::fujisanAnswerFor(*line, id);
-    if (!answer) continue;
-    if (!answer->success) throw CommandError(answer->error);
-    return std::move(answer->result);
-  }
-  throw CommandError("Fujisan did not return a response for " + id);
+  return requestAnswer(connection, requestLine, id, std::nullopt);
 }
 
 std::string adaptFujisan5200Cartridge(const std::string& image) {
@@ -168,8 +190,8 @@
   storeMachineTypePreference(type, env);
 
   // One deadline covers connecting and confirming together: with a wait of 10 seconds, 4 spent on
-  // connecting and switching leave 6 for the check. It does not cut short a read in progress,
-  // which has its own limit.
+  // connecting and switching leave 6 for the check. Waiting for the answer to the switch request
+  // has its own limit and is not cut short; a round of the check is, down to kMinVerifyTime.
   const auto deadline = Clock::now() + wait;
   {
     // Lives in its own block so that it is closed before the polling below opens new ones.
@@ -191,15 +213,18 @@
     // Errors in here are swallowed because a restarting Fujisan may drop the connection or not
     // answer properly; the deadline alone decides when to give up.
     try {
-      connection->setReadTimeout(kReadTimeout);
-      connection->setWriteTimeout(kWriteTimeout);
-      const core::Json result = sendFujisanRequest(
+      const auto limit =
+          std::clamp<Clock::duration>(deadline - Clock::now(), kMinVerifyTime, kMaxVerifyTime);
+      const core::Json result = requestAnswer(
           *connection, core::fujisanRequestLine("config.get_machine_type", kVerifyId),
-          std::string(kVerifyId));
+          std::string(kVerifyId), Clock::now() + limit);
       const auto current = result.is_object() ? result.find("machine_type") : result.end();
       if (result.is_object() && current != result.end() && current->is_string() && *current == type) {
         // The connection that reported the right type is kept and used for loading, so no further
-        // reconnect comes between the check and the load.
+        // reconnect comes between the check and the load. Loading may take much longer than the
+        // check, so the connection gets its full time-outs first.
+        connection->setReadTimeout(kReadTimeout);
+        connection->setWriteTimeout(kWriteTimeout);
         verified = std::move(connection);
         break;
       }
